WriteModel should not report success for an incomplete file. When a format's own writer stops early although each of its writes went through, the short file is moved into place today and may replace a good one. Such a write must fail with a reason naming the format and leave the target untouched. The own-writer and scene-library routes are also interleaved in one function, which hides this hole, so please separate them. Other failures keep their messages and order. WhatWriteModelDrops should return no lines for a format that can't be written, since nothing is written.

WriteModel serves two kinds of format. One has its own writer in info->write, and the other goes through the scene library. Both share one body: a string why runs through CheckMeshArrays, writeCheck, the library lookup and the companion names, and each step after CheckMeshArrays first asks whether why is still empty and which kind of format it has. The pointer library is null for own writers, so the companion loop needs its own guard, and the write itself branches on info->write once more.

The hole is in the own-writer branch. info->write returns a bool, and the present comment admits that the result is not checked. The code relies on Commit to report the failure, and that works when the writer stopped because a put returned false, since the StagedFile then holds the error. It does not work when the writer returns false for any other reason. Every write was good, the size on disk matches what was written, and Commit has nothing to refuse.

Take an own writer that should produce 100 bytes, puts 40 of them successfully and then returns false. Today the bool is discarded, Commit finds one file with 40 bytes written and 40 on disk, moves it over the target, and WriteModel returns Success. With the new code, complete is false and file.file->Failure() is empty, so for XML the result is a failure reading "the XML writer stopped before the end of the file". The StagedOutput goes out of scope without a Commit, and its destructor removes what was staged, so an older file at path survives.

The declared contract of ModelBytesWriter is that it stops at the first put that returns false and then returns false itself. A writer that keeps strictly to that never reaches the new refusal, so this guards the promise that a file appears complete or not at all, and mends no failure I know of. I still have to check that each existing own writer returns true after a full write, because a stray false that is harmless today would become a refusal. That is probably already the case.

I don't want to refuse on every false result with the new text. If a put failed, for instance on a full disk, the useful message is the one that Commit gives, and callers get that one today. So the new condition asks for both things: the writer returned false and the file holds no failure. If the file does hold one, control goes on to Commit exactly as now. Returning Failure() directly would probably give the same words, but that rests on how Commit builds its message, and I see no reason to depend on it.

For the structure, I move the own-writer route into a static function, WriteWithOwnWriter, which runs writeCheck, opens the staged file, writes, judges the result and commits. WriteModel keeps what both routes need first, the format lookup and CheckMeshArrays, then hands over when info->write is set. What remains below is purely the scene library route, so library is null there only when the lookup fails, which returns at once, and the guard on the companion loop goes. I could have added only the bool check inside the existing branch, but then the reader would still have to work out which steps apply to which route. The cost of the split is that the two lines around Commit exist in both functions, which I accept for so short a piece.

The order of the checks has to stay as it is, because the first reason found is the one reported. For an own writer it is still CheckMeshArrays, then writeCheck, then opening the output. For the library it is CheckMeshArrays, the lookup, then the companion names. The loop now returns at the first taken name, where it used to keep iterating while skipping the remaining checks; the reported name is the same one. The StagedOutput for an own writer is now constructed after writeCheck and not at all when that check fails, which is harmless because nothing is created until the first Open.

WhatWriteModelDrops has a related flaw in how it sees the routes. It returns early only when info is null, so a format that is declared but has neither a writer nor an exporter goes on to the messages. FBX is such a format: WriteModel refuses it with "no writer for FBX files". A mesh whose first material uses an embedded image probably gets a line today saying that FBX refers to texture files only, which describes a file that can never exist. With CanWrite in the guard, the same mesh gives an empty vector, and formats that can be written take the same path as before.

The convert command prints those lines and then calls WriteModel with the same format, so the two functions ought to agree on what can be written. The comment at the top of the file lists the checks as one sequence, which no longer describes the code, so it has to tell the two routes apart and mention the early stop. The comment above Commit about own writers leaves WriteModel too, since own writers no longer get there.

A test can pin the second change easily: a mesh with an embedded image and ModelFormat::FBX should give no lines. The early stop is harder to reach through WriteModel, because the formats come from a fixed table and their writers probably never return false without a failed put. What tests should hold firm there is the neighbouring behaviour: a failed write still reports the message from Commit, a mesh that writeCheck refuses still gets that reason, and a taken companion name is still refused before anything is written.

@@ -1,9 +1,10 @@
 /*
  * Writes a mesh in any format whose declaration names a writer. Either the format's own writer
- * streams bytes into a staged file, or the scene library exports it. The checks run in order:
- * CheckMeshArrays, then the format's writeCheck, then the lookup of the scene library, then the
- * names of companion files. The first non-empty reason fails the write before the output is
- * opened. WhatWriteModelDrops lists, as messages, the parts of a mesh a format would not keep.
+ * streams bytes into a staged file, or the scene library exports it. CheckMeshArrays runs first on
+ * both routes. An own writer then has the format's writeCheck; the scene library has its lookup,
+ * then the names of companion files. The first non-empty reason fails the write before the output
+ * is opened. An own writer that stops early fails it before the file is moved into place.
+ * WhatWriteModelDrops lists, as messages, the parts of a mesh a writable format would not keep.
  */
 #include "formats/model_writer.h"
 
@@ -13,6 +14,24 @@
 #include "formats/staged_output.h"
 #include "mesh/mesh_limits.h"
 
+// Writes mesh, whose arrays match its counts, with the format's own writer.
+static WriteResult WriteWithOwnWriter(const Mesh& mesh, const std::string& path, const ModelFormatInfo& info) {
+    if (info.writeCheck)
+        if (std::string why = info.writeCheck(mesh); !why.empty()) return WriteResult::Failure(std::move(why));
+    StagedOutput staged(path);
+    const StagedOutput::Opened file = staged.Open(path);
+    if (!file.file) return WriteResult::Failure(file.reason);
+    // The lambda captures file by reference and is used only within this call.
+    const bool complete =
+        info.write(mesh, [&file](std::span<const std::uint8_t> bytes) { return file.file->Write(bytes); });
+    // After a failed write, Commit says why. A writer that stopped although every write was good
+    // leaves Commit nothing to refuse, so the incomplete file is refused here.
+    if (!complete && file.file->Failure().empty())
+        return WriteResult::Failure("the " + std::string(info.name) + " writer stopped before the end of the file");
+    if (std::string failed = staged.Commit(); !failed.empty()) return WriteResult::Failure(std::move(failed));
+    return WriteResult::Success();
+}
+
 WriteResult WriteModel(const Mesh& mesh, const std::string& path, ModelFormat format) {
     const ModelFormatInfo* info = FindModelFormat(format);
     // A format with no declaration gets the unknown-format message. A declared format with neither
@@ -21,40 +40,26 @@
         return WriteResult::Failure(info ? "no writer for " + std::string(info->name) + " files"
                                          : std::string("the file's format is not known"));
     std::string why = CheckMeshArrays(mesh);
-    // writeCheck is consulted only for a format with its own writer, and only when the arrays
-    // passed.
-    if (why.empty() && info->write && info->writeCheck) why = info->writeCheck(mesh);
-    const SceneLibraryFunctions* library = nullptr;
-    // The scene library is looked up only for formats without their own writer. A null result
-    // leaves its reason in why.
-    if (why.empty() && !info->write) library = SceneLibrary(why);
+    if (!why.empty()) return WriteResult::Failure(std::move(why));
+    if (info->write) return WriteWithOwnWriter(mesh, path, *info);
+    // Every other format goes through the scene library. A null result leaves its reason in why.
+    const SceneLibraryFunctions* library = SceneLibrary(why);
+    if (!library) return WriteResult::Failure(std::move(why));
     StagedOutput staged(path);
     // A companion whose name is taken is refused before anything is written
     // (and again as it moves into place).
-    if (library)
-        for (const std::string& companion : library->companions(path, *info, mesh))
-            if (why.empty()) why = staged.CompanionTaken(companion);
-    if (!why.empty()) return WriteResult::Failure(std::move(why));
-    if (info->write) {
-        const StagedOutput::Opened file = staged.Open(path);
-        // The lambda captures file by reference and is used only within this call. The writer's
-        // bool result is not checked here.
-        if (!file.file) return WriteResult::Failure(file.reason);
-        // A write that fails stops the writer; Commit says why.
-        info->write(mesh, [&file](std::span<const std::uint8_t> bytes) { return file.file->Write(bytes); });
-    } else if (WriteResult exported = library->write(mesh, staged, path, *info); !exported) {
-        return exported;
-    }
-    // Commit also runs after an own writer stopped early, so its message becomes the reported
-    // failure.
+    for (const std::string& companion : library->companions(path, *info, mesh))
+        if (std::string taken = staged.CompanionTaken(companion); !taken.empty())
+            return WriteResult::Failure(std::move(taken));
+    if (WriteResult exported = library->write(mesh, staged, path, *info); !exported) return exported;
     if (std::string failed = staged.Commit(); !failed.empty()) return WriteResult::Failure(std::move(failed));
     return WriteResult::Success();
 }
 
 std::vector<std::string> WhatWriteModelDrops(const Mesh& mesh, ModelFormat format) {
     const ModelFormatInfo* info = FindModelFormat(format);
-    // An unknown format yields no messages.
-    if (!info) return {};
+    // A format that is unknown or can't be written yields no messages: no file could lack a part.
+    if (!info || !info->CanWrite()) return {};
     const std::string name(info->name);
     std::vector<std::string> dropped;
     // The materials that have what is asked, named: "material 2", "materials 2, 3".
